Closing the terminal is not handled well on either platform. On Windows, closing the console ends the process almost at once, so a run in progress gets no time to put the controller and the port back as they were found. On POSIX, a run started under nohup is still asked to end when its terminal closes, although nohup was meant to prevent that. Closing the console should leave the program the time that Windows allows for winding down, and a hangup ignored at start should stay ignored. Ctrl+C, Ctrl+Break and kill should work as before.

The point of OnInterrupt is that a program asked to end can still tidy up, and a closed terminal is one of the ways it gets asked. I look at that case on both platforms, because each goes wrong in its own way. On Windows the request arrives but leaves no time to act on it. On POSIX the request is acted on even when the user has said in advance that it should not be.

On Windows, onConsoleControl turns the event into a signal number, queues deliver onto the application object and returns TRUE at once. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is handled and the process carries on. For a closed console, TRUE means that the control handler has finished its cleanup, and Windows then ends the process. The queued call has barely been posted by then, so the callback may not run at all, and whatever it starts is very unlikely to finish.

Take CTRL_CLOSE_EVENT, whose value is 2. Under the present lines it becomes SIGTERM, the lambda is posted, TRUE goes back and the process is terminated while the event loop may not even have woken. Under the new lines it still becomes SIGTERM, but the control handler's thread waits for deliver to run and then sleeps. The application's thread meanwhile runs the callback, leaves its event loop and returns from main, and the end of the process takes the sleeping thread with it. CTRL_C_EVENT, value 0, still becomes SIGINT, is still queued and still returns TRUE immediately.

The wait must not apply when nobody is listening. If the context is gone and no callback has run, deliver finds no owner and nothing will end the program, so sleeping would only hold the window open until Windows loses patience. The control handler therefore needs an answer from the application's thread. I let deliver return whether the program is on its way out, and I fetch that answer with Qt::BlockingQueuedConnection and the return pointer that invokeMethod accepts. Windows runs console control handlers on a thread of their own, so blocking there cannot deadlock with the event loop.

That answer has to cover earlier signals too. If a user presses Ctrl+C and then closes the window while the program is winding down, the second event finds an empty handler, because deliver empties it before the call. Without any memory of the first event it would look as if nobody were listening, and the process would be cut off in the middle of its cleanup. So I keep a flag, ending, which deliver sets just before it calls the handler. Setting it before the call rather than after also covers a callback that spins its own event loop, in which a second event could be delivered.

OnInterrupt clears the flag when it stores a new handler. A program may install one callback per stage, and the callers do so with contexts such as a link, a run or a question's loop. Once a new callback is in place the program is evidently still working, and an old interrupt should not make a later close wait after that callback has been dropped with its context. A control thread that is already sleeping is unaffected, since it has had its answer and does not look at the flag again.

There is one more ending to think about on Windows: the application object can be destroyed while the call is still queued, or be gone already. The call is then never made, and the result variable keeps its initial value. I start it as true, because a missing application object means main is on its way out, and waiting for it is the right thing. The sleep has no timeout of its own. Windows enforces a limit for these events and ends the process when it is reached, so a second limit in this code could only shorten the time available.

I considered calling deliver directly on the control handler's thread, which would avoid the queue. It would break the promise that the callback runs on the application's thread, and callbacks that quit an event loop or touch a port probably rely on that. I also considered waiting on every console event, but after Ctrl+C or Ctrl+Break the process is not ended by the system, so that would leave a sleeping thread behind for nothing.

On POSIX the loop installs onSignal for SIGINT, SIGTERM and SIGHUP without looking at what was there before. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting is overwritten here. When the terminal of such a run closes, SIGHUP, number 1, goes through the socket as a byte, deliver(1) calls the callback and the run ends. With the new lines, the disposition is read first and onSignal is not installed over SIG_IGN, so the kernel discards the hangup and the run goes on.

I limit this to SIGHUP. Shells also start some background jobs with SIGINT ignored, and the same courtesy could be argued for there, but someone may send SIGINT to such a job on purpose and expect an orderly end today. SIGTERM and SIGINT are therefore installed unconditionally, as now. The check needs no saved state, because listen returns early once the socket pair exists, so the disposition is read before our handler for SIGHUP is in place. Programs started by this one also inherit the ignored hangup, which is what a user of nohup would expect.

A POSIX test should set SIGHUP to SIG_IGN before the first OnInterrupt in a fresh process, raise SIGHUP, run the event loop briefly and check that the callback stays silent. Raising SIGTERM afterwards should then call it once with SIGTERM. A second process that leaves SIGHUP at its default should still get its callback with SIGHUP, so that the ordinary closed terminal is covered as well.

The Windows side is harder to automate and probably needs a check by hand: close the console during a run and confirm that the cleanup completes, then repeat with Ctrl+C pressed just before closing. It is also worth closing the console when no callback is set, where the window should disappear promptly. Cleanup that takes longer than the system's limit is still cut short, and nothing in this code can extend that.

@@ -5,6 +5,11 @@
  * back in the event loop. On Windows the console control handler queues the call onto the
  * application object instead. OnInterrupt sets up this listening once and then stores the owner
  * and handler that deliver hands each signal to.
+ *
+ * A closed terminal needs more care than a key press. Windows ends the process as soon as the
+ * control handler returns from such an event, so the handler stays in it while the program winds
+ * down. On POSIX a program started with SIGHUP ignored, as nohup does, keeps ignoring it, so that
+ * its run outlives the terminal.
  */
 #include "Interrupt.h"
 
@@ -29,29 +34,58 @@
 namespace {
 QPointer<QObject> owner;
 std::function<void(int)> handler;
+// Set once a handler is called and cleared when OnInterrupt stores the next one: in between, the
+// program has been told to end and is winding down. Used on the application's thread only.
+bool ending = false;
 
-void deliver(int signalNumber)
+// Returns whether the program is winding down, because of this signal or an earlier one.
+bool deliver(int signalNumber)
 {
     if (!owner || !handler)
-        return;
+        return ending;
     // The handler is emptied before it is called, so a signal that comes while it runs, or any
     // later one, finds no handler and is dropped until OnInterrupt is called again.
     const auto once = std::exchange(handler, nullptr);
     owner.clear();
+    ending = true; // before the call, which may run an event loop of its own
     once(signalNumber);
+    return true;
 }
 } // namespace
 
 #ifdef Q_OS_WIN
 
 namespace {
+// The process goes on after these two events. After any other, such as closing the console,
+// Windows ends it once the control handler returns or the system's time limit has passed.
+bool isKeyPress(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Windows calls this on a thread of its own, so it may block without holding up the event loop.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     // Only Ctrl+C becomes SIGINT; Ctrl+Break, closing the console and every other console event
     // become SIGTERM.
     const int signalNumber = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+    auto* application = QCoreApplication::instance();
+    if (isKeyPress(event)) {
+        QMetaObject::invokeMethod(
+            application, [signalNumber] { deliver(signalNumber); }, Qt::QueuedConnection);
+        return TRUE;
+    }
+
+    // Stays true if the application object goes before the call is made: main is returning then.
+    bool windingDown = true;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [signalNumber] { deliver(signalNumber); }, Qt::QueuedConnection);
+        application, [signalNumber] { return deliver(signalNumber); }, Qt::BlockingQueuedConnection,
+        &windingDown);
+    // Returning would cut the program off, so this thread sleeps until the process ends: when main
+    // returns, or at the latest when Windows runs out of patience. With nobody listening there is
+    // nothing to wait for.
+    if (windingDown)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -77,6 +111,14 @@
     errno = savedErrno;
 }
 
+// Whether the program was started with SIGHUP ignored, which is how nohup asks that a run go on
+// after its terminal is closed. Only tells so before onSignal is installed for SIGHUP.
+bool hangUpIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool listen()
 {
     if (wakeUp[0] >= 0)
@@ -99,8 +141,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signalNumber : {SIGINT, SIGTERM})
         sigaction(signalNumber, &action, nullptr);
+    if (!hangUpIgnored())
+        sigaction(SIGHUP, &action, nullptr);
     return true;
 }
 } // namespace
@@ -113,4 +157,6 @@
         return;
     owner = context;
     handler = std::move(onInterrupt);
+    // A new handler means the program is at work again, whatever an earlier signal asked for.
+    ending = false;
 }
